The Scales dialog tests leave several rules that the program documents without a check. They never use a comma as the decimal separator, although box texts and the range note follow the user's number style. They never open on a stored default in a custom waveband, and never press Defaults there. They do not go through all plot types, and do not check which types show the range note. Typed values refused after an edit, and Defaults after an edit, are also open. Please cover these cases, keeping the existing checks, so that a regression shows.

The tests for the Scales dialog's rules are sound where they look, but they look mostly at the number style with a point and at the standard lines. The declarations of the rules promise more than that: a stored user set for a custom waveband, an e-line set for plot types 1 to 9, texts in the user's number style, and a range note for plot types 1 to 10. If one of these broke, little in the present tests would notice. I want to close these gaps without loosening any check.

The custom waveband is the clearest case. The comment in the opening test says that such a waveband reads set 3, and set 4 once its flag is set, but the lines below it only check the set 3 view of 100..0. I therefore set UserDefaultCustom, write 85, 15, 1.9 and 1.5 with grids 10 and 0.1 into set 4, and open a new editor. It has to show those six values with the working UserDefault on, because in a custom waveband the stored set is set 4 while its flag is set.

For the plot types I prefer a loop over the table to sixteen lists of literals. At the standard lines the editor must open on Sets[scaleset::Factory] of its own record, with no edit and no user flag. In the e-line system, types NdVd to PgFVd must open on the ELine block of their record. Comparing with the table means that these tests check which block is chosen, not the factory numbers, some of which are already given as literals in the opening test. Types above 9 stay out of the e-line loop, because no e-line set is promised for them.

The loops need a comparison between a ScalesWork and a ScaleSet. The two structures hold their fields in different orders, and ExpectWork itself takes the x axis first and then the y axis, so spelling out six arguments in each loop invites a swap. A small fixture helper that passes a set through ExpectWork keeps the order in one place. It also keeps the float tolerance that the other checks use.

The table of refused values has a subtle hole. A left edge of -1 lies below XMin, but it also reverses an axis that runs from 95 down to 20, so it would be refused even if the lower bound were never checked. A right edge of -1 keeps the direction and differs from the left edge, so only the bound can refuse it. That makes it the case that really tests XMin, and I put it next to the other right-edge cases.

The y grid has cases for zero and for a step above the span, but none for a negative step or for a step equal to the span. The x axis has an equal-to-span case. For y I write the value as 2.1f - 1.4f and not as 0.7f. These two floats lie within a factor of two of each other, so their difference is exact in single precision and equals the working span. The literal 0.7f could land on either side of it.

Each refused case uses a fresh editor, so nothing shows what a refusal does after an earlier accepted value. I take a left edge of 60, which reduces the span to 60 - 20 = 40. A grid step of 50 must then be refused, although it would fit the factory span of 75, and a right edge of 70 must be refused, although it would fit the factory left edge of 95. Both show that the checks use the working values. Edited and UserDefault must stay on, because the accepted 60 still stands.

The accepted values already include the lower y bound, with the message that YMin itself is allowed. I add the right edge at 0 and the top at 10, which are the XMin and YMax of this plot type. The bounds are documented as including both ends. After these two steps the working view is 60, 0 with grid 39.5 on x and 10, 1.0 with grid 0.2 on y, so the grid steps have to survive a widening of the span as well.

Defaults followed by OK is tested today only on an editor that opened on a stored set and had no typed value. The interesting order is edit, Defaults, OK. The six values are stored only after an edit and only while the working flag is set, and Defaults clears that flag. So typing 90, loading the factory view and pressing OK must leave the whole record equal to its copy. A further top of 1.9 sets the flag again, and OK must then write left 95 and top 1.9. I do not check Edited directly after Defaults, because its declaration does not settle that clearly.

LoadStoredScale is public but is probably exercised only through the constructor so far. One case covers it. A user set of 90, 25, 2.0 and 1.5 is stored, the left edge and the bottom are changed, and the stored set is loaded again. The six stored values must come back, with the working flag on. This is cheap, and it would catch a reload that kept part of the typed view.

Defaults in a custom waveband need a check of their own, because two flags are involved. With user values in both set 2 and set 4, pressing Defaults and OK while the mid wavelength is at 600 nm must clear UserDefaultCustom only, so StoredSetNumber goes from 4 to 3. Back at the standard lines it must report 2, and a new editor must show the 90..25 view. A version that cleared the wrong flag would lose the user's standard default, and the present custom test, which only stores an edit, would not reveal that.

For the number style, the texts need a user whose separator is a comma. Today ScaleEdgeText(95.0f) is checked only as "95.0"; in the comma style the same value must read "95,0", and the grid step 0.00123 must read "0,0012". Likewise "1,5" is refused under the invariant locale, and must give 1.5 when the comma is the separator. I also read box texts back in both styles, since the dialog depends on its own output being valid input. I leave out whether "2.5" is accepted in the comma style, because that is a separate decision.

A second fixture helper switches a test to the comma by assigning UserNumberLocale. No extra clean-up is needed, because TearDown restores the saved locale. The fixture's comment says that every test runs under the invariant locale, which would no longer be true, so it has to say that every test starts under it. The alternative is a second fixture class for the comma, but that would repeat the set-up for a handful of checks and separate the two styles of the same text.

The last part concerns the range note. In the comma style, the same range must give "nd: 1,457 -> 2,003" and "Vd: 20,5 -> 95,0", since its numbers have the format of the edge boxes. ScalesShowRange gets a loop over all sixteen types and must be true exactly from NdVd to NdDensity, so 0 and 11 to 15 are false. All of this touches tests only, and the expectations rest on the documented rules and on values that the present checks already use.

@@ -9,7 +9,8 @@
 namespace orv::test {
 namespace {
 
-// Every test runs under the invariant number locale. m_locale is set when the fixture is built,
+// Every test starts under the invariant number locale, and a test of the comma style switches to it
+// by UseCommaLocale or by assigning the locale itself. m_locale is set when the fixture is built,
 // before SetUp replaces the locale, so TearDown puts back the locale that was in force before the
 // test.
 class ScalesRulesTest : public ViewsTest {
@@ -47,6 +48,14 @@
         EXPECT_FLOAT_EQ(w.Bottom, bottom);
         EXPECT_FLOAT_EQ(w.GridY, gridY);
     }
+    // Compares the working values with a whole scale set of the table.
+    static void ExpectWorkIsSet(const ScalesWork& w, const ScaleSet& s) {
+        ExpectWork(w, s.Left, s.Right, s.GridX, s.Top, s.Bottom, s.GridY);
+    }
+    // Switches the running test to the number style of a user whose decimal separator is a comma.
+    static void UseCommaLocale() {
+        UserNumberLocale() = NumberLocale::Separator(",");
+    }
 };
 
 TEST_F(ScalesRulesTest, OpensOnTheStoredFactoryOrELineSet) {
@@ -79,6 +88,37 @@
     // keeps 2.1..1.4 and the 0.05 grid.
     ScalesEditor custom(plottype::NdVd);
     ExpectWork(custom.Work(), 100, 0, 5, 2.1f, 1.4f, 0.05f);
+    EXPECT_FALSE(custom.Work().UserDefault);
+
+    // With UserDefaultCustom set, the editor opens on the user's set 4.
+    PlotScalesOf(plottype::NdVd).UserDefaultCustom = true;
+    PutUserSet(plottype::NdVd, scaleset::UserCustom, 85, 15, 1.9f, 1.5f, 10, 0.1f);
+    ScalesEditor storedCustom(plottype::NdVd);
+    ExpectWork(storedCustom.Work(), 85, 15, 10, 1.9f, 1.5f, 0.1f);
+    EXPECT_TRUE(storedCustom.Work().UserDefault);
+}
+
+// At the standard lines and without a user default, each plot type shows set 1 of its own record.
+TEST_F(ScalesRulesTest, EveryPlotTypeOpensOnItsOwnFactorySet) {
+    for (int type = 0; type < plottype::Count; ++type) {
+        SCOPED_TRACE(::testing::Message() << "plot type " << type);
+        const ScalesEditor e(type);
+        EXPECT_EQ(e.PlotType(), type);
+        ExpectWorkIsSet(e.Work(), PlotScalesOf(type).Sets[scaleset::Factory]);
+        EXPECT_FALSE(e.Work().UserDefault);
+        EXPECT_FALSE(e.Edited());
+    }
+}
+
+// Plot types 1 to 9 have a set of their own for the e-line system.
+TEST_F(ScalesRulesTest, PlotTypesOneToNineOpenOnTheirELineSets) {
+    UseELineSystem();
+    for (int type = plottype::NdVd; type <= plottype::PgFVd; ++type) {
+        SCOPED_TRACE(::testing::Message() << "plot type " << type);
+        const ScalesEditor e(type);
+        ExpectWorkIsSet(e.Work(), PlotScalesOf(type).ELine);
+        EXPECT_FALSE(e.Edited());
+    }
 }
 
 TEST_F(ScalesRulesTest, RefusedValuesLeaveTheWorkingValuesAsTheyWere) {
@@ -97,6 +137,8 @@
         {"left below XMin", true, 0, -1},
         {"right reverses the axis", true, 1, 100},
         {"right equals the left edge", true, 1, 95},
+        // Keeps the direction of the axis, so only the bound refuses it.
+        {"right below XMin", true, 1, -1},
         {"x grid zero", true, 2, 0},
         {"x grid negative", true, 2, -5},
         {"x grid equal to the span", true, 2, 75},
@@ -108,6 +150,8 @@
         {"bottom equals the top", false, 1, 2.1f},
         {"bottom reverses the axis", false, 1, 2.5f},
         {"y grid zero", false, 2, 0},
+        {"y grid negative", false, 2, -0.05f},
+        {"y grid equal to the span", false, 2, 2.1f - 1.4f},
         {"y grid above the span", false, 2, 1},
     };
     for (const Case& c : cases) {
@@ -120,6 +164,18 @@
         EXPECT_FALSE(e.Work().UserDefault);
         EXPECT_FALSE(e.Edited());
     }
+}
+
+// The checks go by the working values, not by the view the editor opened on, and a refusal leaves
+// an earlier edit and its flags in place.
+TEST_F(ScalesRulesTest, RefusedValuesAfterAnEditKeepTheEdit) {
+    ScalesEditor e(plottype::NdVd);
+    ASSERT_TRUE(e.AcceptXValue(0, 60));
+    EXPECT_FALSE(e.AcceptXValue(2, 50)) << "below the first span of 75 but above the span of 40";
+    EXPECT_FALSE(e.AcceptXValue(1, 70)) << "below the first left edge of 95 but above 60";
+    ExpectWork(e.Work(), 60, 20, 5, 2.1f, 1.4f, 0.05f);
+    EXPECT_TRUE(e.Edited());
+    EXPECT_TRUE(e.Work().UserDefault);
 }
 
 // Accepting the value already in force returns true but sets neither Edited nor UserDefault. The
@@ -143,6 +199,10 @@
     EXPECT_TRUE(e.AcceptYValue(1, 1.0f)) << "YMin itself is allowed";
     EXPECT_TRUE(e.AcceptYValue(2, 0.2f));
     ExpectWork(e.Work(), 60, 40, 39.5f, 2.1f, 1.0f, 0.2f);
+    EXPECT_TRUE(e.AcceptXValue(1, 0)) << "XMin itself is allowed";
+    EXPECT_TRUE(e.AcceptYValue(0, 10)) << "YMax itself is allowed";
+    // Widening the spans keeps the grid steps too.
+    ExpectWork(e.Work(), 60, 0, 39.5f, 10, 1.0f, 0.2f);
 }
 
 // OK after an edit writes the working view into set 2, turns UserDefault on and makes
@@ -168,6 +228,37 @@
     EXPECT_FLOAT_EQ(rec.Sets[2].Left, 90) << "the old user values stay, unread";
 }
 
+// Defaults after a typed value clear the working flag, so OK writes nothing. A value typed after
+// Defaults is stored together with the factory values around it.
+TEST_F(ScalesRulesTest, DefaultsAfterAnEditStoreNothingUntilTheNextEdit) {
+    const PlotScaleRec& rec = PlotScalesOf(plottype::NdVd);
+    const PlotScaleRec before = rec;
+    ScalesEditor e(plottype::NdVd);
+    ASSERT_TRUE(e.AcceptXValue(0, 90));
+    e.LoadFactoryScale();
+    ExpectWork(e.Work(), 95, 20, 5, 2.1f, 1.4f, 0.05f);
+    EXPECT_FALSE(e.Work().UserDefault);
+    e.StoreUserScale();
+    EXPECT_EQ(rec, before) << "the typed 90 was dropped by Defaults";
+
+    ASSERT_TRUE(e.AcceptYValue(0, 1.9f));
+    e.StoreUserScale();
+    EXPECT_TRUE(rec.UserDefault);
+    EXPECT_FLOAT_EQ(rec.Sets[2].Left, 95);
+    EXPECT_FLOAT_EQ(rec.Sets[2].Top, 1.9f);
+}
+
+TEST_F(ScalesRulesTest, LoadingTheStoredSetAgainReplacesTypedValues) {
+    PlotScalesOf(plottype::NdVd).UserDefault = true;
+    PutUserSet(plottype::NdVd, scaleset::User, 90, 25, 2.0f, 1.5f, 10, 0.1f);
+    ScalesEditor e(plottype::NdVd);
+    ASSERT_TRUE(e.AcceptXValue(0, 80));
+    ASSERT_TRUE(e.AcceptYValue(1, 1.6f));
+    e.LoadStoredScale();
+    ExpectWork(e.Work(), 90, 25, 10, 2.0f, 1.5f, 0.1f);
+    EXPECT_TRUE(e.Work().UserDefault);
+}
+
 TEST_F(ScalesRulesTest, ELineOkWithoutAnEditLeavesTheStandardUserSetAlone) {
     PlotScaleRec& rec = PlotScalesOf(plottype::PdCVd);
     rec.UserDefault = true;
@@ -207,12 +298,56 @@
     EXPECT_FLOAT_EQ(rec.Sets[2].Left, 0) << "set 2 was never written";
 }
 
+// Defaults in a custom waveband turn off UserDefaultCustom only. The user's view for the standard
+// lines is in force again as soon as the wavelengths are back at them.
+TEST_F(ScalesRulesTest, CustomWavebandDefaultsLeaveTheStandardUserSetInForce) {
+    PlotScaleRec& rec = PlotScalesOf(plottype::NdVd);
+    rec.UserDefault = true;
+    PutUserSet(plottype::NdVd, scaleset::User, 90, 25, 2.0f, 1.5f, 10, 0.1f);
+    rec.UserDefaultCustom = true;
+    PutUserSet(plottype::NdVd, scaleset::UserCustom, 85, 15, 1.9f, 1.6f, 5, 0.05f);
+
+    MoveOne(2, 600.0f);
+    EXPECT_EQ(StoredSetNumber(plottype::NdVd), 4);
+    ScalesEditor e(plottype::NdVd);
+    e.LoadFactoryScale();
+    ExpectWork(e.Work(), 100, 0, 5, 2.1f, 1.4f, 0.05f);
+    e.StoreUserScale();
+    EXPECT_FALSE(rec.UserDefaultCustom);
+    EXPECT_TRUE(rec.UserDefault);
+    EXPECT_EQ(StoredSetNumber(plottype::NdVd), 3);
+
+    UseDLineSystem();
+    EXPECT_EQ(StoredSetNumber(plottype::NdVd), 2);
+    ScalesEditor standard(plottype::NdVd);
+    ExpectWork(standard.Work(), 90, 25, 10, 2.0f, 1.5f, 0.1f);
+}
+
 TEST_F(ScalesRulesTest, BoxTextsRoundToThreeOrFourDecimals) {
     EXPECT_EQ(ScaleEdgeText(95.0f), "95.0");
     EXPECT_EQ(ScaleEdgeText(1.4f), "1.4");
     EXPECT_EQ(ScaleEdgeText(0.12345f), "0.123");
     EXPECT_EQ(ScaleGridText(0.05f), "0.05");
     EXPECT_EQ(ScaleGridText(0.00123f), "0.0012");
+
+    // The same values for a user whose decimal separator is a comma.
+    UseCommaLocale();
+    EXPECT_EQ(ScaleEdgeText(95.0f), "95,0");
+    EXPECT_EQ(ScaleEdgeText(0.12345f), "0,123");
+    EXPECT_EQ(ScaleGridText(0.05f), "0,05");
+    EXPECT_EQ(ScaleGridText(0.00123f), "0,0012");
+}
+
+// What the dialog writes into a box it must also be able to read from it.
+TEST_F(ScalesRulesTest, BoxTextsReadBackAsTheirValuesInBothNumberStyles) {
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        UserNumberLocale() = NumberLocale::Separator(separator);
+        for (float value : {95.0f, 1.4f, 0.37f, 0.0f}) {
+            EXPECT_FLOAT_EQ(ParseScaleEntry(ScaleEdgeText(value)).value_or(-1), value);
+            EXPECT_FLOAT_EQ(ParseScaleEntry(ScaleGridText(value)).value_or(-1), value);
+        }
+    }
 }
 
 // Surrounding spaces are trimmed. 3.5e38 is refused because it is above the largest float, and
@@ -224,6 +359,14 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseScaleEntry(text).has_value());
     }
+
+    // With the comma as the separator "1,5" is a number; the other refusals do not depend on it.
+    UseCommaLocale();
+    EXPECT_FLOAT_EQ(ParseScaleEntry("1,5").value_or(-1), 1.5f);
+    for (const char* text : {"", "abc", "1e39", "-1e39", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseScaleEntry(text).has_value());
+    }
 }
 
 // A filled range lists the y name first and then the x name, each running from low to high in
@@ -234,6 +377,18 @@
     const PlotDataRange r{95.0f, 20.5f, 2.003f, 1.457f};
     EXPECT_EQ(RangeNoteText(r, "Vd", "nd"),
               "Range of values for selected glasses\n    nd: 1.457 -> 2.003\n    Vd: 20.5 -> 95.0");
+
+    UseCommaLocale();
+    EXPECT_EQ(RangeNoteText(r, "Vd", "nd"),
+              "Range of values for selected glasses\n    nd: 1,457 -> 2,003\n    Vd: 20,5 -> 95,0");
+}
+
+// The glass maps are plot types 1 to 10; the doublet plot (0) and types 11 to 15 have no note.
+TEST_F(ScalesRulesTest, OnlyTheGlassMapsShowTheRangeNote) {
+    for (int type = 0; type < plottype::Count; ++type) {
+        SCOPED_TRACE(::testing::Message() << "plot type " << type);
+        EXPECT_EQ(ScalesShowRange(type), type >= plottype::NdVd && type <= plottype::NdDensity);
+    }
 }
 
 }  // namespace
